The Waveform menu holds two groups of alternatives: the trace that the V-cursors read and the number of overlays kept. In each group only the item in force should be ticked. The tests read one item at a time, so a leftover tick on a neighbouring item can go unnoticed, and the attachment test compares only the pane's value after a cursor command. Please make the tests check that the tick moves when an attachment or limit is chosen, including the reference, regression and raw traces and overlay limits of 2, 5, 20, 50, 5000 and Off.

The menu items for the cursor attachment and for the overlay limit behave like radio buttons: the pane has one attachment and the document has one limit, so one item of each group should carry the tick. The present checks do not express this rule. The table loop takes the single action named by c.id and compares its isChecked() with c.checked, so each row says something about one item and nothing about that item's neighbours.

The table partly makes up for this by repeating a setup. For a limit of 20 there is one row for ID_WAVEFORM_20 with 1 and another for ID_WAVEFORM_OFF with 0. For a limit of 5000 the one row in that place reads ID_WAVEFORM_5000. If ID_WAVEFORM_20 stayed ticked at that limit, the row would still pass, because it never looks at ID_WAVEFORM_20.

The attachment test has a similar gap. After ID_WAVEFORM_DIFFERENTIAL_A and ID_WAVEFORM_DIFFERENTIAL_B are triggered, it compares GetVCursorAttach() with AttachDiffA and AttachDiffB. That proves that the command reached the pane, but not that the menu shows it. ID_WAVEFORM_DIFFERENTIAL_EVEN is weaker still, because ID_WAVEFORM_DEFAULT is triggered on the very next line, so the state that Even leaves behind is never read.

Take the step from A to B as an example, and suppose that the rule for item A were wrong and kept its tick. Under the present lines GetVCursorAttach() returns AttachDiffB and the check passes. Under the new lines the ticked set would be A and B, which differs from the expected set that holds only ID_WAVEFORM_DIFFERENTIAL_B, so the test fails and prints both ids. With the correct rule the set holds just B and both checks pass.

I want one way to ask the question, so the fixture gets a helper, Ticked, which takes a list of command ids and returns the ids whose item is ticked. It goes through Shown, as the other checks do, so each tick is read in the same way as everywhere else. Next to it stand two lists, kAttachItems with the seven attachment commands and kLimitItems with the overlay limits that these tests drive.

Returning a set is more useful than returning a count or a boolean. When a comparison fails, gtest prints the ids on both sides, so it is clear whether an old tick remained, the new one is missing or a wrong item has it. A set also removes any dependence on the order of the list, which has no meaning here.

The alternative that the table suggests is to add more rows, one for each pair of state and item. With seven attachment items that means seven rows per attachment, nearly all of them saying 0, and a new item would need a row in every state. I prefer to let the loop ask for exactly one ticked item per group after each row. The existing comparison of the row's own action stays as it is, and the group check comes on top of it.

In the loop I compare only the size of the set with 1, because a row does not state which attachment or limit it has set. That is enough in combination with the row's own check: where a row expects 1 for an item of a group, the tick belongs to that item and a count of 1 rules out any other. For a limit of 50, the new row expects ID_WAVEFORM_50 to be ticked, and the count then excludes ID_WAVEFORM_OFF, ID_WAVEFORM_20 and the other listed limits.

The table also gains rows for a limit of 2, for a limit of 50 and for the cursors on Differential A. These are states in which the expected item differs from those already in that part of the table, and they follow the form of the neighbouring rows. They set the state directly through SetOverlayWaveformLimit or SetVCursorAttach, so they test the tick rule separately from the command that would normally set the state.

In the attachment test the new comparisons follow each command: A, then B, then the return to the default trace, then Even, then Default. For the Even step I read only the tick and not the pane's number, since the tick is what the user sees and the comparison needs no further constant. The new comparisons trigger nothing, so the commands that the recorder attached by Listen() hears about are the same as before.

Reference, Regression and Raw need their own test, because each depends on a trace that a plain differential measurement does not supply. A copied measurement serves as the reference, MethodLPE gives the regression, and LossUser gives the raw trace. Before triggering, the test asserts that the item is enabled. A disabled QAction ignores trigger(), and without that assertion the failure would look like a tick rule gone wrong when the real cause is the enabled state.

Each of those three cases starts with the attachment set to AttachDefault and asserts that only ID_WAVEFORM_DEFAULT is ticked, so the move afterwards is a real change. After the command the only ticked id has to be c.id, and after ID_WAVEFORM_DEFAULT the tick has to be back. I set the V-cursors and the references to shown and millirho to off at the start, since the attachment items probably depend on at least the first and the last of these.

For the overlay limits the natural place is the end of the overlay test, where the limit is Off and GetOverlayWaveformCount() is 0. From there a short loop triggers 2, 5, 20, 50, 5000 and Off in turn. It compares m_nOverlayLimit with the number and the ticked set with the one command. For ID_WAVEFORM_50, for example, the limit must read 50 and the set must hold only ID_WAVEFORM_50. Ending on Off leaves the document with the same limit as it has before the loop.

What the tests pin down is therefore the pairing of state and tick in both directions: the chosen item has the tick, and no other item in its list does. I leave out what happens to a non-default attachment when its trace becomes unavailable, for instance when millirho is switched on, because nothing I rely on here settles whether the tick should stay in that case. No existing expectation is relaxed, and the program itself needs no change.

@@ -137,6 +137,26 @@
         // recorded too.
         m_doc->AddView(&m_recorder);
         m_recorder.m_hints.clear();
+    }
+
+    // The items of the menu's two groups of alternatives: the trace the vertical cursors read, and
+    // the overlay limits these tests drive. One item of each group is ticked at any time.
+    inline static const std::vector<UINT> kAttachItems = {
+        ID_WAVEFORM_DEFAULT,           ID_WAVEFORM_REFERENCE,  ID_WAVEFORM_DIFFERENTIAL_A, ID_WAVEFORM_DIFFERENTIAL_B,
+        ID_WAVEFORM_DIFFERENTIAL_EVEN, ID_WAVEFORM_REGRESSION, ID_WAVEFORM_RAW,
+    };
+    inline static const std::vector<UINT> kLimitItems = {
+        ID_WAVEFORM_OFF, ID_WAVEFORM_2, ID_WAVEFORM_5, ID_WAVEFORM_20, ID_WAVEFORM_50, ID_WAVEFORM_5000,
+    };
+    // Those of the items that are ticked now. A set rather than a count, so that a failed
+    // comparison names the items.
+    std::set<UINT> Ticked(const std::vector<UINT>& items)
+    {
+        std::set<UINT> ticked;
+        for (const UINT id : items)
+            if (Shown(id).isChecked())
+                ticked.insert(id);
+        return ticked;
     }
 
     // Belongs to the frame; the fixture only borrows it.
@@ -267,6 +287,11 @@
         {"limit 20", none, [](CWaveformView&, CZant32Doc& d) { d.SetOverlayWaveformLimit(20); }, ID_WAVEFORM_20, true, 1},
         {"limit 20", none, [](CWaveformView&, CZant32Doc& d) { d.SetOverlayWaveformLimit(20); }, ID_WAVEFORM_OFF, true, 0},
         {"limit 5000", none, [](CWaveformView&, CZant32Doc& d) { d.SetOverlayWaveformLimit(5000); }, ID_WAVEFORM_5000, true, 1},
+        {"limit 2", none, [](CWaveformView&, CZant32Doc& d) { d.SetOverlayWaveformLimit(2); }, ID_WAVEFORM_2, true, 1},
+        {"limit 50", none, [](CWaveformView&, CZant32Doc& d) { d.SetOverlayWaveformLimit(50); }, ID_WAVEFORM_50, true, 1},
+        {"cursors on Differential A", differential,
+         [](CWaveformView& p, CZant32Doc&) { p.SetVCursorAttach(CWaveformCommands::AttachDiffA); },
+         ID_WAVEFORM_DIFFERENTIAL_A, true, 1},
         {"cursors on Differential B", differential,
          [](CWaveformView& p, CZant32Doc&) { p.SetVCursorAttach(CWaveformCommands::AttachDiffB); },
          ID_WAVEFORM_DIFFERENTIAL_B, true, 1},
@@ -299,6 +324,10 @@
             EXPECT_FALSE(a.isChecked()) << c.what << " " << c.id;
         else
             EXPECT_EQ(a.isChecked(), c.checked == 1) << c.what << " " << c.id;
+        // Whatever the row sets, each group of alternatives has exactly one tick. Where the row
+        // expects a tick in a group, this also rules out a second one beside it.
+        EXPECT_EQ(Ticked(kAttachItems).size(), 1U) << c.what << " " << c.id;
+        EXPECT_EQ(Ticked(kLimitItems).size(), 1U) << c.what << " " << c.id;
     }
     // The plot's context menu has the overlay limits but 5000.
     const auto menu = m_pane->BuildContextMenu(CWaveformView::kMenuPlot);
@@ -395,8 +424,10 @@
     Shown(ID_WAVEFORM_DIFFERENTIAL_A).trigger();
     EXPECT_EQ(m_pane->GetVCursorAttach(), CWaveformCommands::AttachDiffA);
     EXPECT_TRUE(m_pane->IsShowDifferential()) << "choosing a differential trace shows them";
+    EXPECT_EQ(Ticked(kAttachItems), (std::set<UINT>{ID_WAVEFORM_DIFFERENTIAL_A}));
     Shown(ID_WAVEFORM_DIFFERENTIAL_B).trigger();
     EXPECT_EQ(m_pane->GetVCursorAttach(), CWaveformCommands::AttachDiffB);
+    EXPECT_EQ(Ticked(kAttachItems), (std::set<UINT>{ID_WAVEFORM_DIFFERENTIAL_B})) << "the tick left A";
     EXPECT_TRUE(Shown(ID_WAVEFORM_SHOW_DIFFERENTIAL_WAVEFORMS).isChecked());
 
     const DWORD kept = CAppSettings::GetDWORD("VCursorState", 99);
@@ -412,8 +443,11 @@
     // and a disabled QAction ignores trigger.
     m_pane->SetVCursors(TRUE);
 
+    EXPECT_EQ(Ticked(kAttachItems), (std::set<UINT>{ID_WAVEFORM_DEFAULT})) << "the tick went back as well";
     Shown(ID_WAVEFORM_DIFFERENTIAL_EVEN).trigger();
+    EXPECT_EQ(Ticked(kAttachItems), (std::set<UINT>{ID_WAVEFORM_DIFFERENTIAL_EVEN}));
     Shown(ID_WAVEFORM_DEFAULT).trigger();
+    EXPECT_EQ(Ticked(kAttachItems), (std::set<UINT>{ID_WAVEFORM_DEFAULT}));
     EXPECT_EQ(m_pane->GetVCursorAttach(), CWaveformCommands::AttachDefault);
     EXPECT_TRUE(m_pane->IsShowDifferential()) << "the default trace leaves the differential traces shown";
     for (const auto& [hint, lines] : m_recorder.m_hints)
@@ -423,6 +457,57 @@
     EXPECT_EQ(m_recorder.m_hints.size(), 5U);
     // Attachment and trace display belong to the pane, so they leave the document unmodified.
     EXPECT_FALSE(m_doc->IsModified());
+}
+
+// The other attachments each need a test that has the trace in question, so every case brings its
+// own board.
+TEST_F(WaveformCommandsTest, ReferenceRegressionAndRawAttachmentsMoveTheTick)
+{
+    ASSERT_NE(m_pane, nullptr);
+    struct Case
+    {
+        const char* what;
+        std::function<void(CTestSetup&)> make;
+        UINT id;
+    };
+    const Case cases[] = {
+        {"reference",
+         [](CTestSetup& t)
+         {
+             Measure(t);
+             t.m_wfReference = t.m_wfMeasured;
+         },
+         ID_WAVEFORM_REFERENCE},
+        {"LPE",
+         [](CTestSetup& t)
+         {
+             t.m_nTestMethod = MethodLPE;
+             Measure(t);
+         },
+         ID_WAVEFORM_REGRESSION},
+        {"loss compensated",
+         [](CTestSetup& t)
+         {
+             t.m_nLossCompensationMethod = LossUser;
+             Measure(t);
+         },
+         ID_WAVEFORM_RAW},
+    };
+    m_pane->SetVCursors(TRUE);
+    m_pane->SetMilliRho(FALSE);
+    m_pane->SetDisplayReferences(TRUE);
+    for (const Case& c : cases)
+    {
+        Board(c.make);
+        m_pane->SetVCursorAttach(CWaveformCommands::AttachDefault);
+        ASSERT_EQ(Ticked(kAttachItems), (std::set<UINT>{ID_WAVEFORM_DEFAULT})) << c.what;
+        // A disabled QAction ignores trigger, which would look like a tick that did not move.
+        ASSERT_TRUE(Shown(c.id).isEnabled()) << c.what;
+        Shown(c.id).trigger();
+        EXPECT_EQ(Ticked(kAttachItems), (std::set<UINT>{c.id})) << c.what;
+        Shown(ID_WAVEFORM_DEFAULT).trigger();
+        EXPECT_EQ(Ticked(kAttachItems), (std::set<UINT>{ID_WAVEFORM_DEFAULT})) << c.what;
+    }
 }
 
 TEST_F(WaveformCommandsTest, ClearscreenAndSaveReferenceRebuildTheWaitingLinesBeforeTheHint)
@@ -580,6 +665,18 @@
     Shown(ID_WAVEFORM_OFF).trigger();
     EXPECT_EQ(m_doc->GetOverlayWaveformCount(), 0);
     EXPECT_FALSE(Shown(ID_WAVEFORM_DELETE_LAST_OVERLAY_WAVEFORM).isEnabled());
+
+    // The limits in turn: each command sets its own number and takes the tick from the one before.
+    const std::pair<UINT, int> limits[] = {
+        {ID_WAVEFORM_2, 2},   {ID_WAVEFORM_5, 5},       {ID_WAVEFORM_20, 20},
+        {ID_WAVEFORM_50, 50}, {ID_WAVEFORM_5000, 5000}, {ID_WAVEFORM_OFF, 0},
+    };
+    for (const auto& [id, limit] : limits)
+    {
+        Shown(id).trigger();
+        EXPECT_EQ(m_doc->m_nOverlayLimit, limit);
+        EXPECT_EQ(Ticked(kLimitItems), (std::set<UINT>{id})) << "limit " << limit;
+    }
 }
 
 TEST_F(WaveformCommandsTest, SnapAndSlopeUseThePanesCursors)
